The tests of the "tfra" box hardly look at tables in which more than one entry is read. The test over all lengths bytes reads a single entry, and the test with a count of 3 uses three identical entries and only counts the result. A mistake in a second entry's position, order or width would pass. We want distinct entries compared field by field there, a second entry cut at any byte while the first is kept, and a check that a version raised by one entry makes both entries go out in 64 bits. The library stays as it is.

The box under test holds a table, but the most thorough test here treats it almost as a single record. ReadsEveryCombinationOfLengthsInBothForms goes through 256 lengths bytes and three versions, and in each case it builds one real entry followed by an unread one filled with 0x77. Since the count is 2 and the box reads one entry fewer, exactly one entry is parsed. The test asserts that `box.entries.size()` is 1 and then looks at `box.entries[0]` alone.

ReadsOneEntryLessThanTheNumberAndFixesIt does read two entries, but it builds its input as `entry + entry + entry` and checks only that two are held. If the parser kept the first entry twice, or began the second one at the wrong place, this test would still pass. The step from one entry to the next is what turns a record into a table, and neither of these tests pins it down.

One example shows the gap. Today the table with count 3 consists of three copies of time 1, offset 2 and numbers 3, 4 and 5, and the only expectation on the entries is a size of 2. If the second entry becomes time 6, offset 7 and numbers 8, 9 and 10, a parser that repeats the first entry fails at once, because the test expects a time of 6 in the second slot and finds 1.

For the large loop I want two read entries whose fields differ in every byte, so I define `kFirst` and `kSecond` as constants with full 64-bit times and offsets and full 32-bit numbers. A swapped field, a shifted start or a wrong width then shows up as a wrong value. The 0x77 filler stays as the unread entry, and the count goes from 2 to 3.

With two entries, the inline construction of bytes would have to be written twice, and a further test needs it as well. I therefore move it into a helper, `Entry`, which takes the version, the lengths byte and a `CRandomAccessEntry` and returns the bytes. The width rule for bits 4-5, 2-3 and 0-1 moves there together with its comment, including the remark that bits 6-7 must not matter.

The expectations need a counterpart, because a box read at version 0 with narrow numbers cannot hold the full constants. `Held` returns the entry with its time and offset cut to 32 bits unless the version is 1, and with each number masked to its width. I could derive the expectation by parsing the bytes again in the test, but that would be a second parser with its own chance of error. The masks are the ones the test already uses, so nothing that is checked today gets weaker.

Take lengths 0x1B at version 0. The widths are 2, 3 and 4, so an entry is 17 bytes. `kFirst` must come back with time 0x05060708, offset 0x15161718 and numbers 0xA3A4, 0xB2B3B4 and 0xC1C2C3C4. Today the box for this combination is 58 bytes long and only one such set is compared. With the third entry it is 75 bytes long, and the second set must be 0x25262728, 0x35363738, 0xD3D4, 0xE2E3E4 and 0xF1F2F3F4.

The comparison itself goes into `ExpectEntries`, which first asserts the number of entries and then compares all five fields under a trace that names the index. `CRandomAccessEntry` is declared without a comparison operator, and giving it one would mean touching a header for the sake of a test. Comparing field by field also gives a better failure message, because it says which field of which entry is wrong.

The cut inputs need care. The present loop takes the finished bytes and drops the tail, so the size field still states the full length. The expected result is S_FALSE and no entries, which is right when the first entry is incomplete. I keep that loop and only let it remove two whole entries plus `cut` bytes, so that it still cuts the first entry.

For a cut in the second entry the same trick would leave a question open. If the size field claims more bytes than there are, the parser may refuse the box before it reads any entry, and then nothing would be kept. I do not want a test to depend on that order. Instead I build a box through `RandomAccess` from the first entry and a prefix of the second, so that its size field fits. The count of 3 still asks for two entries, so the answer must be S_FALSE, with the first entry held and no part of the second. The prefix runs from 0 bytes to one byte short of a whole entry.

The other missing case is writing after a change. FixParam chooses version 1 when a value needs 64 bits, and from then on both entries have to be written in the wide form, including the one that would fit 32 bits. I add a test that parses two small entries at version 0, sets the offset of one of them to 0x100000000, calls FixParam and compares the written table. It runs once with the wide entry first and once with it last, so that a scan which looks at one end only is caught.

That test has to respect a known peculiarity of this class: the size it reports leaves out the 12 bytes of the record, so a write after FixParam normally ends in E_BAD_DATA. An unread entry of 17 bytes gets around this, because its `restSize` is counted in the size field and exceeds those 12 bytes. In numbers, the box reports 12 + 2 * 25 + 17 = 79 bytes, its headers, record and entries take 24 + 50 = 74, and the zeros bring the whole output to 91. The alternative is to build the box in code and set `restSize` by hand, but a parsed box gets there without touching the counter.

I compare the output only from byte 24 on, where the table begins. The bytes before it are the headers and the record, and the count and version there are easier to check on the object. The slice must equal both entries in their version 1 form followed by 17 zeros, which also confirms that the unread bytes do not grow with the version.

In the test with the count of 3 I keep the bytes spelled out by hand instead of using `Entry`. If the helper itself placed a field wrongly, every test built on it would suspect the parser, and a literal table makes the cause easy to tell. The extra work in the large loop is modest: one more entry per box and at most 28 short inputs per combination, since the widest entry is 28 bytes. Production code and the support headers need no change, and the opening comment of the file only has to mention the new helpers.

@@ -3,8 +3,9 @@
  * by version, plus three numbers of 1 to 4 bytes each as the lengths byte gives. The box reads one
  * entry fewer than its count, keeps the unread bytes as restSize and writes them back as zeros.
  * Cut input and short buffers both give S_FALSE. FixParam sets the count to the entries held and
- * raises the version when values need 64 bits. RandomAccess builds the box bytes, and Low cuts a
- * number to a given width.
+ * raises the version when values need 64 bits. RandomAccess builds the box bytes, Entry the bytes
+ * of one entry, and Low cuts a number to a given width. Held and ExpectEntries say what a box must
+ * hold after reading.
  */
 #include "box/fragment_boxes.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using MP4G::CListBox;
+using MP4G::CRandomAccessEntry;
 using MP4G::CTrackFragmentRandomAccessBox;
 using support::Bytes;
 using support::ExpectNeedsEveryByte;
@@ -22,6 +24,7 @@
 using support::operator+;
 using support::ParseBox;
 using support::SizeOf;
+using support::Slice;
 using support::U24;
 using support::U32;
 using support::U64;
@@ -44,48 +47,92 @@
   return Bytes(all.end() - static_cast<std::ptrdiff_t>(width), all.end());
 }
 
+// Two entries that differ in every byte of every field.
+constexpr CRandomAccessEntry kFirst = {0x0102030405060708, 0x1112131415161718, 0xA1A2A3A4,
+                                       0xB1B2B3B4, 0xC1C2C3C4};
+constexpr CRandomAccessEntry kSecond = {0x2122232425262728, 0x3132333435363738, 0xD1D2D3D4,
+                                        0xE1E2E3E4, 0xF1F2F3F4};
+
+// The bytes of one entry. Bits 4-5, 2-3 and 0-1 of the lengths byte each give a width of 1 to 4.
+// Bits 6-7 must not matter. Example: 0x1B gives traf 2, trun 3, sample 4.
+Bytes Entry(std::uint8_t version, std::uint8_t lengths, const CRandomAccessEntry& entry) {
+  const Bytes numbers = Low(entry.trafNumber, (lengths >> 4 & 3u) + 1) +
+                        Low(entry.trunNumber, (lengths >> 2 & 3u) + 1) +
+                        Low(entry.sampleNumber, (lengths & 3u) + 1);
+  if (version == 1) return U64(entry.time) + U64(entry.moofOffset) + numbers;
+  return U32(static_cast<std::uint32_t>(entry.time)) +
+         U32(static_cast<std::uint32_t>(entry.moofOffset)) + numbers;
+}
+
+// What a box holds of the entry after reading it in that form.
+CRandomAccessEntry Held(std::uint8_t version, std::uint8_t lengths, CRandomAccessEntry entry) {
+  if (version != 1) {
+    entry.time &= 0xFFFFFFFF;
+    entry.moofOffset &= 0xFFFFFFFF;
+  }
+  // Keeps the low `width` bytes: width 3 gives 0x00FFFFFF.
+  const auto mask = [](unsigned int width) { return 0xFFFFFFFFu >> (8 * (4 - width)); };
+  entry.trafNumber &= mask((lengths >> 4 & 3u) + 1);
+  entry.trunNumber &= mask((lengths >> 2 & 3u) + 1);
+  entry.sampleNumber &= mask((lengths & 3u) + 1);
+  return entry;
+}
+
+// The box holds exactly these entries, in this order.
+void ExpectEntries(const std::vector<CRandomAccessEntry>& expected,
+                   const CTrackFragmentRandomAccessBox& box) {
+  ASSERT_EQ(expected.size(), box.entries.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(expected[i].time, box.entries[i].time);
+    EXPECT_EQ(expected[i].moofOffset, box.entries[i].moofOffset);
+    EXPECT_EQ(expected[i].trafNumber, box.entries[i].trafNumber);
+    EXPECT_EQ(expected[i].trunNumber, box.entries[i].trunNumber);
+    EXPECT_EQ(expected[i].sampleNumber, box.entries[i].sampleNumber);
+  }
+}
+
 TEST(TrackFragmentRandomAccessBox, ReadsEveryCombinationOfLengthsInBothForms) {
-  constexpr std::uint32_t kTraf = 0xA1A2A3A4, kTrun = 0xB1B2B3B4, kSample = 0xC1C2C3C4;
   for (unsigned int lengths = 0; lengths < 256; ++lengths) {
     for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
       SCOPED_TRACE(testing::Message() << "lengths " << lengths << " version " << int{version});
-      // Bits 4-5, 2-3 and 0-1 each give a width of 1 to 4. Bits 6-7 vary too and must not matter.
-      // Example: 0x1B gives traf 2, trun 3, sample 4.
-      const unsigned int traf = (lengths >> 4 & 3) + 1, trun = (lengths >> 2 & 3) + 1,
-                         sample = (lengths & 3) + 1;
-      const Bytes numbers = Low(kTraf, traf) + Low(kTrun, trun) + Low(kSample, sample);
-      const Bytes entry = version == 1 ? U64(0x0102030405060708) + U64(0x1112131415161718) + numbers
-                                       : U32(0x01020304) + U32(0x11121314) + numbers;
-      // A count of 2 makes the 0x77 copy the unread entry.
-      const Bytes bytes = RandomAccess(version, static_cast<std::uint8_t>(lengths), 2,
-                                       entry + Fill(entry.size(), 0x77));
+      const auto lengthsByte = static_cast<std::uint8_t>(lengths);
+      const Bytes first = Entry(version, lengthsByte, kFirst);
+      const Bytes second = Entry(version, lengthsByte, kSecond);
+      // A count of 3 makes the 0x77 copy the unread entry.
+      const Bytes bytes =
+          RandomAccess(version, lengthsByte, 3, first + second + Fill(first.size(), 0x77));
       CTrackFragmentRandomAccessBox box;
       ASSERT_OK(ParseBox(box, bytes));
       EXPECT_EQ(9u, box.record->trackId);
-      ASSERT_EQ(1u, box.entries.size());
-      EXPECT_EQ(version == 1 ? 0x0102030405060708u : 0x01020304u, box.entries[0].time);
-      EXPECT_EQ(version == 1 ? 0x1112131415161718u : 0x11121314u, box.entries[0].moofOffset);
-      // Keeps the low `width` bytes: width 3 gives 0x00FFFFFF.
-      const auto mask = [](unsigned int width) { return 0xFFFFFFFFu >> (8 * (4 - width)); };
-      EXPECT_EQ(kTraf & mask(traf), box.entries[0].trafNumber);
-      EXPECT_EQ(kTrun & mask(trun), box.entries[0].trunNumber);
-      EXPECT_EQ(kSample & mask(sample), box.entries[0].sampleNumber);
-      EXPECT_EQ(entry.size(), box.restSize);
+      ExpectEntries({Held(version, lengthsByte, kFirst), Held(version, lengthsByte, kSecond)}, box);
+      EXPECT_EQ(first.size(), box.restSize);
 
       // The fields go back as they came, and the entry that was not read as zeros.
       Bytes written;
       EXPECT_OK(WriteBox(box, bytes.size(), &written));
       EXPECT_EQ(
-          RandomAccess(version, static_cast<std::uint8_t>(lengths), 2, entry + Zeros(entry.size())),
+          RandomAccess(version, lengthsByte, 3, first + second + Zeros(first.size())),
           written);
       // SizeOf reports 12 bytes fewer than the box takes.
       EXPECT_EQ(static_cast<long long>(bytes.size()) - 12, SizeOf(box));
 
-      // The entry cut anywhere.
-      for (std::size_t cut = 1; cut <= entry.size(); ++cut) {
-        // The unread entry and `cut` bytes of the first are removed, so the first entry is
+      // The second entry cut anywhere, in a box whose size field fits what is there: the first
+      // entry is kept, and no part of the second.
+      for (std::size_t there = 0; there < second.size(); ++there) {
+        SCOPED_TRACE(testing::Message() << "bytes of the second entry " << there);
+        const Bytes shorter =
+            RandomAccess(version, lengthsByte, 3, first + Slice(second, 0, there));
+        CTrackFragmentRandomAccessBox incomplete;
+        EXPECT_RESULT(S_FALSE, ParseBox(incomplete, shorter));
+        ExpectEntries({Held(version, lengthsByte, kFirst)}, incomplete);
+      }
+      // The first entry cut anywhere.
+      for (std::size_t cut = 1; cut <= first.size(); ++cut) {
+        // The two entries behind the first and `cut` bytes of it are removed, so the first entry is
         // incomplete and no part of it may be kept.
-        Bytes shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(entry.size() + cut));
+        const auto gone = static_cast<std::ptrdiff_t>(2 * first.size() + cut);
+        Bytes shorter(bytes.begin(), bytes.end() - gone);
         CTrackFragmentRandomAccessBox incomplete;
         EXPECT_RESULT(S_FALSE, ParseBox(incomplete, shorter));
         EXPECT_TRUE(incomplete.entries.empty());
@@ -110,14 +157,44 @@
 
 TEST(TrackFragmentRandomAccessBox, ReadsOneEntryLessThanTheNumberAndFixesIt) {
   // With lengths 0 an entry is 11 bytes: two 32-bit words and three one-byte numbers.
-  const Bytes entry = U32(1) + U32(2) + U8(3) + U8(4) + U8(5);
-  CTrackFragmentRandomAccessBox box;
-  ASSERT_OK(ParseBox(box, RandomAccess(0, 0, 3, entry + entry + entry)));
-  EXPECT_EQ(2u, box.entries.size());
+  const Bytes first = U32(1) + U32(2) + U8(3) + U8(4) + U8(5);
+  const Bytes second = U32(6) + U32(7) + U8(8) + U8(9) + U8(10);
+  const Bytes third = U32(11) + U32(12) + U8(13) + U8(14) + U8(15);
+  CTrackFragmentRandomAccessBox box;
+  ASSERT_OK(ParseBox(box, RandomAccess(0, 0, 3, first + second + third)));
+  ExpectEntries({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, box);
   // The count becomes the 2 entries held, and version 0 stays, since the values fit.
   ASSERT_OK(box.FixParam());
   EXPECT_EQ(2u, box.record->numberOfEntries);
   EXPECT_EQ(0u, box.fullHeader->version);
+}
+
+TEST(TrackFragmentRandomAccessBox, WritesBothEntriesIn64BitsWhereOneNeedsThem) {
+  // The numbers take 2, 3 and 4 bytes, so an entry is 17 bytes at version 0 and 25 at version 1.
+  constexpr std::uint8_t kLengths = 0x1B;
+  for (const std::size_t wide : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(wide);
+    std::vector<CRandomAccessEntry> table = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    const Bytes narrow = Entry(0, kLengths, table[0]) + Entry(0, kLengths, table[1]);
+    CTrackFragmentRandomAccessBox box;
+    ASSERT_OK(ParseBox(box, RandomAccess(0, kLengths, 3, narrow + Fill(17, 0x77))));
+    ASSERT_EQ(2u, box.entries.size());
+    table[wide].moofOffset = 0x100000000;
+    box.entries[wide].moofOffset = 0x100000000;
+    ASSERT_OK(box.FixParam());
+    EXPECT_EQ(1u, box.fullHeader->version);
+    EXPECT_EQ(2u, box.record->numberOfEntries);
+    ExpectEntries(table, box);
+    // The 17 unread bytes outweigh the 12 that the size leaves out, so the size field covers the
+    // 74 bytes of headers, record and entries, and the write passes.
+    EXPECT_EQ(79, SizeOf(box));
+    Bytes written;
+    ASSERT_OK(WriteBox(box, 91, &written));
+    ASSERT_EQ(91u, written.size());
+    // The table begins behind the 24 bytes of headers and record.
+    EXPECT_EQ(Entry(1, kLengths, table[0]) + Entry(1, kLengths, table[1]) + Zeros(17),
+              Slice(written, 24, 91));
+  }
 }
 
 TEST(TrackFragmentRandomAccessBox, DropsTheOnlyEntryOfAMuxersTable) {
